In `buildPrompt()`, several style settings have no default wording, and they go wrong when their value is outside their levels. A level above the highest one, such as `prosePolish` at 4, gives a blank line instead of an instruction. A genre depth above 3 loses its deepest text. `developmentDepth` and `conflictAnalysis` also leave a blank line at 0 or below.

A level above the highest should read as the highest for these settings, including the genre depth. At 0 or below, `developmentDepth` and `conflictAnalysis` should add no line. Settings with a default wording, and prompts for levels in range, must stay as they are.

The weakness sits in how `buildPrompt()` treats a level that has no sentence. `sentence()` returns `other` when the value falls outside the list, and calls such as the one for `prosePolish` pass no `other`, so they get an empty string. That empty string still goes into `lines`, and the join turns it into a blank line in the middle of the instructions. The existing comment on the `prosePolish` guard already calls this undesirable, but the guard only covers values of 0 and below.

Out-of-range values can really arrive here. `AICustomizerConfig` keeps any integer as it is and leaves it to the prompt builder to decide what an unusual one means. The scales also differ in length: `prosePolish` lists three sentences while `dialogueEmphasis` lists four, so a 4 is valid for one and past the end for the other. Whoever sets 4 for `prosePolish` wants a lot of attention on prose and currently gets no prose instruction.

The genre depth has the same fault in another form. In `genreInstruction()` the first two texts use `v >= 1` and `v >= 2`, but the third uses `v == 3`. The texts are meant to accumulate, yet at depth 4 the line holds the lead, `g.a` and `g.b` and drops `g.c`. Asking for more depth than 3 therefore yields less than asking for exactly 3.

`developmentDepth` and `conflictAnalysis` have a second problem, because they have neither a guard nor a fallback. At 0 each of them contributes an empty string, whereas `plotStructure`, which stands between them, simply adds no line at 0. A blank line also separates the instruction block from `basePrompt`, so stray blank lines inside the block blur that boundary for the model that reads the prompt.

For values above the range I want the highest level to apply. The simplest alternative is to strip empty strings from `lines` before joining. That would remove the blank lines, but the instruction would still be missing for someone who asked for the maximum or more, and the genre line would still need its own repair. Giving each of these settings a fallback text is no better, since I would have to invent wording, and a neutral sentence is a poor answer to a request for more.

I also do not want to cap inside `sentence()` itself. Some calls pass a last argument on purpose, for example "Use a professional tone." just before the `prosePolish` guard and "Provide moderate responses." just before `exampleInclusion`. Those settings already have a defined answer for unusual values, and capping in the shared function would change their output. So I add a small wrapper, `cappedSentence()`, which limits the value to the size of the list and then calls `sentence()`. The settings without a fallback use it, and the others keep calling `sentence()` directly.

The lower end stays with the callers. `std::min` leaves 0 and negative values alone, so `cappedSentence()` would still return an empty string for them, and the "> 0" test has to remain in front of it. `developmentDepth` and `conflictAnalysis` get that same test, which makes them behave like `plotStructure` and `relationshipDynamics`. Both arguments to `std::min` are `qint64`, because the list size is cast, so the comparison stays signed and the template deduces a single type. For the genre depth, changing the last comparison to `v >= 3` is enough, since the two tests before it already have that form.

With `prosePolish` at 4, the present lines put an empty line directly after the tone instruction. The new lines put "Deeply analyze prose at the sentence and paragraph level. Suggest specific improvements." there, exactly as level 3 does. With `conflictAnalysis` at 0, the present lines leave an empty line where the conflict sentence would be, and the new lines go straight on to the next setting that adds one. With `conflictAnalysis` at 5, the result changes from an empty line to "Comprehensively analyze conflict layers, thematic resonance, and dramatic tension."

For a level that has its own sentence, `std::min` returns the value unchanged, so the text and its position stay the same. The default configuration holds only such levels for these settings, so the prompt built from `AICustomizerConfig()` does not change. Any existing expectation that pins a blank line for an unusual level would conflict with this, so the tests in `AICustomizerTests.cpp` still have to be checked for one. The comments that describe the empty line and the "exactly 3" rule become false and need to change too.

A test should pin that one level past the end gives the same prompt as the last level, for a three-level setting such as `prosePolish` and a four-level one such as `dialogueEmphasis`. It should do the same for a genre depth of 4 against 3. Another case should set `developmentDepth` and `conflictAnalysis` to 0 and to -1, and check that the only blank line is the one before the base prompt. One case for a setting with a fallback, set above its range, would guard against the cap spreading to it.

@@ -2,7 +2,8 @@
  * Turns numeric style settings into English instructions placed ahead of a prompt. buildPrompt()
  * walks the settings in a fixed order, lets sentence() pick the wording for each level, collects
  * the results in a list and joins them with line feeds. Settings guarded by a "> 0" test add no
- * line at 0, while the unguarded ones add a line whatever their value. The genre line is put
+ * line at 0 and read a level above their last one as the last, while the unguarded ones have a
+ * fallback text and add a line whatever their value. The genre line is put
  * together separately by genreInstruction(), which combines the chosen genre with the one depth
  * setting that kGenreDepths ties to it.
  */
@@ -23,6 +24,12 @@
     // the comparison signed.
     if (value >= 1 && value <= qint64(fromOne.size())) return QString::fromUtf8(fromOne.begin()[value - 1]);
     return QString::fromUtf8(other);
+}
+
+// For settings without a fallback: a value above the last level reads as the last level. Values
+// below 1 have no sentence, so the callers test for "> 0" first.
+QString cappedSentence(qint64 value, std::initializer_list<const char*> fromOne) {
+    return sentence(std::min(value, qint64(fromOne.size())), fromOne);
 }
 
 // One row of the genre table: the genres it serves, the setting that holds their depth, and three
@@ -93,11 +100,11 @@
         // The row names its setting through a pointer to member, so this reads a different field
         // of config_ for each genre. The texts accumulate: horror at depth 2 gives the lead,
         // "Analyze atmosphere and tension building. " and "Evaluate fear escalation and sensory
-        // details. ". Depth 0 leaves the lead alone, and the third text needs exactly 3.
+        // details. ". Depth 0 leaves the lead alone, and any depth from 3 up adds all three texts.
         const qint64 v = config_.*g.depth;
         if (v >= 1) line += QString::fromUtf8(g.a);
         if (v >= 2) line += QString::fromUtf8(g.b);
-        if (v == 3) line += QString::fromUtf8(g.c);
+        if (v >= 3) line += QString::fromUtf8(g.c);
     }
     return line;
 }
@@ -137,52 +144,52 @@
          "Use a professional but approachable tone.", "Use a formal editor tone with industry standards.",
          "Use a literary critic tone with academic rigor."},
         "Use a professional tone.");
-    // The guard matters because sentence() has no fallback here: at 0 it would return an empty
-    // string, and the join would turn that into a blank line inside the block.
+    // The guard matters because cappedSentence() only limits the upper end: at 0 it would return an
+    // empty string, and the join would turn that into a blank line inside the block.
     if (c.prosePolish > 0)
-        lines << sentence(
+        lines << cappedSentence(
             c.prosePolish,
             {"Note obvious prose issues only.",
              "Analyze prose quality including word choice, sentence structure, and flow.",
              "Deeply analyze prose at the sentence and paragraph level. Suggest specific improvements."});
     if (c.dialogueEmphasis > 0)
-        lines << sentence(
+        lines << cappedSentence(
             c.dialogueEmphasis,
             {"Check for basic dialogue issues.", "Analyze dialogue authenticity and natural speech patterns.",
              "Deeply analyze dialogue for character voice, subtext, and authenticity.",
              "Comprehensively analyze dialogue including subtext, power dynamics, and emotional layers."});
     if (c.showVsTell > 0)
-        lines << sentence(
+        lines << cappedSentence(
             c.showVsTell,
             {"Note major instances of telling instead of showing.",
              "Identify telling vs showing issues and suggest alternatives.",
              "Aggressively identify and suggest specific replacements for telling with showing."});
     if (c.pacingAnalysis > 0)
-        lines << sentence(c.pacingAnalysis,
-                          {"Note major pacing issues.", "Analyze pacing and narrative momentum.",
-                           "Comprehensively analyze pacing across the full narrative arc."});
+        lines << cappedSentence(c.pacingAnalysis,
+                                {"Note major pacing issues.", "Analyze pacing and narrative momentum.",
+                                 "Comprehensively analyze pacing across the full narrative arc."});
     // genreInstruction() returns an empty string for the general genre; testing it here as well
     // keeps that from becoming a blank line.
     if (c.selectedGenre != G::general) lines << genreInstruction();
-    // Neither guard nor fallback: levels 1 to 4 pick a sentence, and any other value adds an empty
-    // string, which shows up as an empty line between its neighbours. conflictAnalysis below
-    // behaves the same way.
-    lines << sentence(
-        c.developmentDepth,
-        {"Note basic character development issues.", "Analyze character motivations and growth.",
-         "Deeply analyze character arcs and transformation.",
-         "Comprehensively analyze character arcs across the full story with psychological depth."});
+    if (c.developmentDepth > 0)
+        lines << cappedSentence(
+            c.developmentDepth,
+            {"Note basic character development issues.", "Analyze character motivations and growth.",
+             "Deeply analyze character arcs and transformation.",
+             "Comprehensively analyze character arcs across the full story with psychological depth."});
     if (c.plotStructure > 0)
-        lines << sentence(
+        lines << cappedSentence(
             c.plotStructure,
             {"Note major plot structure issues.", "Analyze plot structure and story beats.",
              "Deeply analyze complex plot structure, multiple storylines, and narrative architecture."});
-    lines << sentence(c.conflictAnalysis,
-                      {"Note surface-level conflicts.", "Analyze conflict depth and stakes.",
-                       "Deeply analyze internal and external conflicts.",
-                       "Comprehensively analyze conflict layers, thematic resonance, and dramatic tension."});
+    if (c.conflictAnalysis > 0)
+        lines << cappedSentence(
+            c.conflictAnalysis,
+            {"Note surface-level conflicts.", "Analyze conflict depth and stakes.",
+             "Deeply analyze internal and external conflicts.",
+             "Comprehensively analyze conflict layers, thematic resonance, and dramatic tension."});
     if (c.relationshipDynamics > 0)
-        lines << sentence(
+        lines << cappedSentence(
             c.relationshipDynamics,
             {"Note basic relationship issues.", "Analyze relationship dynamics and chemistry.",
              "Deeply analyze complex relationship webs, power dynamics, and emotional interdependencies."});
@@ -192,10 +199,10 @@
                        "Provide comprehensive responses with extensive analysis."},
                       "Provide moderate responses.");
     if (c.exampleInclusion > 0)
-        lines << sentence(c.exampleInclusion,
-                          {"Include brief examples when helpful.",
-                           "Include specific examples from the text to illustrate points.",
-                           "Include before/after comparisons and detailed example rewrites."});
+        lines << cappedSentence(c.exampleInclusion,
+                                {"Include brief examples when helpful.",
+                                 "Include specific examples from the text to illustrate points.",
+                                 "Include before/after comparisons and detailed example rewrites."});
     lines << sentence(
         c.creativityLevel,
         {"Suggest traditional, conventional improvements.", "Suggest standard creative approaches.",
